The tests of the card transactions report check its lines and its workbook totals for one point of service. Reports on two points are also run, but no check says which lines they must hold. A report that counted a card's servicings across both points, or lost one point's lines, could pass unnoticed.

Please cover reports on two points of service. The lines must be those of each point's own report, even for a card that reaches the required count only when both points are added up. The bands, date texts, bonus column and workbook totals need checking for two points as well.

The gap is in what the tests compare. The test of bands, date texts and totals builds its objects with `GroupList({1})` or `PosList({1})`, so every sheet it reads back covers one object. The test that releases the lines after the build does use two points, but it compares one workbook with another. If both lost the same lines, the two books would still be equal.

The comment on the cursor test says that the lines are copied into `DS` object by object. That gives me the rule to pin down: a report on two points holds the lines of the first point's own report and the lines of the second point's own report, and no others. An object-by-object copy could go wrong by dropping an object or by copying one twice, and a later rewrite with one query for all objects could start counting a card's servicings across points.

The last case matters most, because this report selects cards by a minimum number of servicings within an interval. A card with three servicings at one point and one at another has four in total. With a required count of 4 it belongs in neither point's own report, so it does not belong in the joint report either.

For the expected lines I compare with the reports on the single points, run with the same options. The alternative is a direct count over `SERVICING_LINE`, as `Expected` does, extended to a second point. That would tie the new test to a second SQL statement of the counting rule. The single reports express the property itself, and point 1's own lines are already compared with a direct count elsewhere in these tests.

The order of the rows in the joint report is not what I want to check. I therefore turn each line into a text made of its moment and the sum paid, and sort the texts before comparing. The sum goes through `AsFloat` and two decimals, so the comparison does not depend on how a field prints a whole number. Duplicates stay in the list, so an object copied twice shows up as extra lines.

The second point has to have data, or half of the comparison is empty. I do not fix its number. The lowest point above 1 with lines in the period is looked up, and the test stops if there is none. That such a point also appears in the list of objects is probable, since the demo data already serves reports on points 1 and 2, but it has to be checked when the tests run. In the case without an interval or a count, the test also requires that both single reports have lines.

To make the pooled count certain instead of leaving it to the demo data, the card that `AddRepeatedServicings` uses gets one more servicing at the other point. Both places must pick the same card, so its selection moves into one helper, `AddedCard`, with the same query as today.

A servicing at the other point needs a terminal and a work line that belong there. I copy the moment, terminal and work line of a servicing that already has lines at that point, so nothing about that point's equipment is written into the test. The new rows are made in the same transaction as the other added rows, and the helper asserts this just as the existing one does.

The required count for this case is computed. The test counts the card's servicings at each point, takes the larger number and adds one. If the card has 3 servicings at point 1 and 1 at the other, the count is 4. The single reports leave the card out, and the joint report must too. A report that pooled the points would reach 4 and show lines that neither single report has, so the comparison would fail. Because both numbers are asserted to be positive, the larger one plus one never exceeds their sum.

I use the interval `MONTH` for that case. The copied servicing may fall on a different day from the ones at point 1, so `DAY` might never bring the points together. The period is probably within one month, as the dates in these tests suggest. The cases for no interval, `DAY` and `HOUR` run beside it, each in both sort orders, because the sort should not decide which lines are present.

For the finished sheet, I extend the existing test of bands and totals with two more cases instead of writing a second copy of it. Today its cases are four combinations of order, group and bonus, all on object 1. The case with order 0, no group and no bonus, for example, checks a total over point 1 only. With the new cases, order 0 with the bonus and order 1 without it also run for two points, and each goes through the same checks of bands, date texts, widths and references.

The check of the summary row moves into a helper, `ExpectTotals`. It keeps the same conditions: one row with the total's label, the sum in column N within 0.01 of the sum over `DS`, and the number in column P equal to the record count. The only difference is that a wrong number of total rows now ends the helper rather than the whole test, and the test still fails. A repeated summary row or a total of the last point alone would be caught here.

The test of released lines can then use the same helper for its two-point workbook. It compares `keptBook` with the lines of `kept`, whose data set still holds them after the save. The other report has let its lines go by then, so its totals are covered by the existing comparison of the two books.

Two points in groups mode stay outside this work, because I have no ground in these lines for assuming that a second group exists. The existing group cases remain as they are. What should be watched on the first run is that the other point's own report is not empty and that the summary label appears once for two points. I expect both to hold, since the total belongs to the report as a whole.

@@ -2,7 +2,8 @@
 // condition text and its line count, the lines of cards served often enough
 // within an interval (against a direct count over SERVICING_LINE, with
 // servicings added in the test's own transaction so that a card is served
-// several times in a day, an hour and a shift), the bands of each interval and
+// several times in a day, an hour and a shift), the lines of two points of
+// service together against each point's own, the bands of each interval and
 // order, the date text of each order, the bonus column, and the workbook's
 // totals read back with openpyxl.
 
@@ -58,8 +59,7 @@
     // line 11 (the terminal that served it then): two within one hour, one later.
     void AddRepeatedServicings()
     {
-        const QVariantList card =
-            m_session->Select(QStringLiteral("SELECT NAME, CLIENT_ID FROM CARD ORDER BY NAME LIMIT 1"), {}).Rows.first();
+        const QVariantList card = AddedCard();
         const QVariant terminal = Scalar(QStringLiteral("SELECT TERMINAL FROM WORKLINE_TERMINAL WHERE ID_WORKLINE = 11 "
                                                         "AND MOMENTOFSTART <= '2026-11-02 10:00:00' "
                                                         "AND COALESCE(MOMENTOFEND, '9999') >= '2026-11-02 12:00:00'"));
@@ -78,6 +78,71 @@
         ASSERT_TRUE(m_session->InTransaction()) << "the added rows are rolled back after the test";
     }
 
+    // The card whose servicings the tests add: its NAME and CLIENT_ID.
+    QVariantList AddedCard() const
+    {
+        return m_session->Select(QStringLiteral("SELECT NAME, CLIENT_ID FROM CARD ORDER BY NAME LIMIT 1"), {}).Rows.first();
+    }
+
+    // The first point of service after 1 with lines in the period (0: none).
+    int OtherPoint()
+    {
+        return Scalar(QStringLiteral("SELECT MIN(L.ID_POS) FROM SERVICING_LINE L WHERE L.ID_POS > 1 AND %1").arg(kReportPeriodSql))
+            .toInt();
+    }
+
+    // One servicing of the added card at point of service `pos`, with the
+    // moment, terminal and work line of a servicing that has lines there.
+    void AddServicingAt(int pos)
+    {
+        const QVariantList card = AddedCard();
+        const QVariant like = Scalar(QStringLiteral("SELECT MIN(L.ID_SERVICING) FROM SERVICING_LINE L WHERE L.ID_POS = %1 AND %2")
+                                         .arg(pos)
+                                         .arg(kReportPeriodSql));
+        ASSERT_FALSE(like.isNull());
+        const int id = Scalar(QStringLiteral("SELECT MAX(ID) FROM SERVICING")).toInt() + 1;
+        m_session->Execute(QStringLiteral("INSERT INTO SERVICING (ID, DATEOF, CARD, CLIENT_ID, ID_POS, TERMINAL, ID_WORKLINE, "
+                                          "SHIFT_NUM, CHECK_NUM) "
+                                          "SELECT ?, DATEOF, ?, ?, ID_POS, TERMINAL, ID_WORKLINE, 1, 1 FROM SERVICING WHERE ID = ?"),
+                           {id, card.at(0), card.at(1), like});
+        m_session->Execute(QStringLiteral("INSERT INTO SERVICING_LINE (ID_SERVICING, DATEOF, ID_POS, CARD, ID_SERVICE, AMOUNT, "
+                                          "BASE_PRICE, AFTER_PRICE, BEFORE_SUMPRICE, AFTER_SUMPRICE, DISCOUNT, BONUS_ACCRUED) "
+                                          "SELECT ID, DATEOF, ID_POS, CARD, 1, 10, 50, 50, 500, 500, 0, 5 FROM SERVICING WHERE ID = ?"),
+                           QVariantList{id});
+        ASSERT_TRUE(m_session->InTransaction()) << "the added rows are rolled back after the test";
+    }
+
+    // The added card's servicings at point of service `pos` in the period.
+    int AddedCardServicings(int pos) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(DISTINCT L.ID_SERVICING) FROM SERVICING_LINE L "
+                                           "WHERE L.CARD = ? AND L.ID_POS = %1 AND %2")
+                                .arg(pos)
+                                .arg(kReportPeriodSql);
+        return m_session->Select(sql, QVariantList{AddedCard().at(0)}).Rows.first().at(0).toInt();
+    }
+
+    // The report's lines as texts (moment, sum paid), sorted whatever the report's order.
+    static QStringList SortedLines(TEXLQelRep_GivenCountTrnCards &report)
+    {
+        QStringList lines;
+        for (report.DS->First(); !report.DS->Eof(); report.DS->Next())
+            lines << report.DS->FieldByName(QStringLiteral("DATEOF"))->AsDateTime().toString(Qt::ISODate) + QStringLiteral(" ")
+                         + QString::number(report.DS->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat(), 'f', 2);
+        lines.sort();
+        return lines;
+    }
+
+    // The one total row of the sheet: the sum paid (N) and the number (P) of the report's lines.
+    void ExpectTotals(TEXLQelRep_GivenCountTrnCards &report, const QJsonObject &cells)
+    {
+        const QString label = report.ExlRep->Dictionary().Find(QStringLiteral("resTotalReport"))->Text();
+        const QList<double> totals = RowsLabelled(cells, label, QStringLiteral("N"));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_NEAR(totals.first(), DsSum(report.DS, "AFTER_SUMPRICE"), 0.01);
+        EXPECT_EQ(RowsLabelled(cells, label, QStringLiteral("P")).value(0), report.DS->RecordCount());
+    }
+
     // Lines at point of service 1 in the period of the cards with at least
     // `count` servicings within one interval whose key is `key` (over L.DATEOF),
     // among the lines that meet the line condition.
@@ -183,6 +248,45 @@
     }
     SetOptions(QStringLiteral("DAY"), 3, 10, 500, 0);
     EXPECT_GE(Run(objects.get())->DS->RecordCount(), 3);
+}
+
+// A report on two points of service holds the lines of each point's own report:
+// a card's servicings at one point do not count towards those at the other.
+TEST_F(GivenCountTrnCardsTest, TwoPointsHoldTheLinesOfEachPointsOwnReport)
+{
+    AddRepeatedServicings();
+    const int other = OtherPoint();
+    ASSERT_GT(other, 1);
+    AddServicingAt(other);
+    // One more than the added card has at either point, no more than it has at both.
+    const int here = AddedCardServicings(1);
+    const int there = AddedCardServicings(other);
+    ASSERT_GT(here, 0);
+    ASSERT_GT(there, 0);
+    const int onlyTogether = qMax(here, there) + 1;
+    struct TCase {
+        const char *Interval;
+        int Count;
+    };
+    const TCase cases[] = {{"", 0}, {"DAY", 2}, {"DAY", 3}, {"HOUR", 2}, {"MONTH", onlyTogether}};
+    const auto first = PosList({1});
+    const auto second = PosList({other});
+    const auto both = PosList({1, other});
+    for (const TCase &c : cases) {
+        for (const int order : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Interval) + " " + std::to_string(c.Count) + " order " + std::to_string(order));
+            SetOptions(QLatin1String(c.Interval), c.Count, 0, 0, order);
+            const QStringList firstLines = SortedLines(*Run(first.get()));
+            const QStringList secondLines = SortedLines(*Run(second.get()));
+            if (c.Count == 0) {
+                EXPECT_FALSE(firstLines.isEmpty());
+                EXPECT_FALSE(secondLines.isEmpty());
+            }
+            QStringList expected = firstLines + secondLines;
+            expected.sort();
+            EXPECT_EQ(SortedLines(*Run(both.get())), expected);
+        }
+    }
 }
 
 // The lines are copied into DS object by object; the last object's cursor
@@ -223,14 +327,19 @@
         int Order;
         bool Group;
         bool Bonus;
-    };
-    const TCase cases[] = {{0, false, false}, {1, false, true}, {0, true, true}, {1, true, false}};
+        bool TwoPoints;
+    };
+    const TCase cases[] = {{0, false, false, false}, {1, false, true, false}, {0, true, true, false},
+                           {1, true, false, false},  {0, false, true, true},  {1, false, false, true}};
+    const int other = OtherPoint();
+    ASSERT_GT(other, 1);
     for (const TCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("order %1 group %2 bonus %3").arg(c.Order).arg(c.Group).arg(c.Bonus).toStdString());
+        SCOPED_TRACE(QStringLiteral("order %1 group %2 bonus %3 two points %4")
+                         .arg(c.Order).arg(c.Group).arg(c.Bonus).arg(c.TwoPoints).toStdString());
         m_window.SetGroup(c.Group);
         m_window.Set("BNSDetail", c.Bonus);
         SetOptions(QStringLiteral("DAY"), 2, 0, 0, c.Order);
-        const auto objects = c.Group ? GroupList({1}) : PosList({1});
+        const auto objects = c.Group ? GroupList({1}) : PosList(c.TwoPoints ? QList<int>{1, other} : QList<int>{1});
         const auto report = Run(objects.get());
         ASSERT_GT(report->DS->RecordCount(), 0);
         const bool byDate = c.Order == 1;
@@ -261,10 +370,7 @@
         const QJsonObject book = ReadBack(fileName);
         ExpectFinishedSheet(*report, book.value(QStringLiteral("cells")).toObject());
         const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-        const QList<double> totals = RowsLabelled(cells, text("resTotalReport"), QStringLiteral("N"));
-        ASSERT_EQ(totals.size(), 1);
-        EXPECT_NEAR(totals.first(), DsSum(report->DS, "AFTER_SUMPRICE"), 0.01);
-        EXPECT_EQ(RowsLabelled(cells, text("resTotalReport"), QStringLiteral("P")).value(0), report->DS->RecordCount());
+        ExpectTotals(*report, cells);
         const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
         EXPECT_EQ(widths.contains(QStringLiteral("O")) && widths.value(QStringLiteral("O")).toDouble() == 0, !c.Bonus);
         EXPECT_FALSE(cells.contains(QStringLiteral("Q22"))) << "the marker column is cleared";
@@ -380,6 +486,7 @@
     const QJsonObject keptBook = book(*kept);
     const QJsonObject releasedBook = book(*released);
     EXPECT_EQ(kept->DS->RecordCount(), lines) << "by default the lines stay for another build";
+    ExpectTotals(*kept, keptBook.value(QStringLiteral("cells")).toObject());
     EXPECT_EQ(released->DS->RecordCount(), 0);
     EXPECT_EQ(QJsonDocument(releasedBook).toJson().toStdString(), QJsonDocument(keptBook).toJson().toStdString());
     EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
